Some coordinate-space calls fail without saying why, or succeed with a useless result. SetGraphicsMode, GetWorldTransform and LPtoDP can refuse a call and leave the last error untouched, so a caller reads a stale code. SetWorldTransform and ModifyWorldTransform accept a matrix that holds, or multiplies out to, an infinity or a NaN. LPtoDP reports success for points whose device coordinates do not fit a LONG and hands back meaningless numbers. These cases should fail with ERROR_INVALID_PARAMETER, and a failed call should leave the world transform and the caller's points as they were.

The functions for the coordinate spaces follow the usual GDI convention: the return value says that the call failed, and the last error says why. SetWorldTransform and ModifyWorldTransform already call SetLastError(ERROR_INVALID_PARAMETER) before they return FALSE. Three other refusals return the failure value alone, and two kinds of bad input are not refused at all. I want to close both gaps together, because they concern the same path from a logical point to a device pixel.

The silent refusals are easy to see. SetGraphicsMode returns 0 when the caller asks for GM_COMPATIBLE while the world transform is not the identity. GetWorldTransform returns FALSE for a null lpxf, and LPtoDP returns FALSE for a null lppt or a negative c. In each case GetLastError then gives whatever an earlier call left there, which is worse than no information, because the stale code looks like an answer.

The SetGraphicsMode case matters most of the three, because it is a state error and not an obviously wrong argument. The caller passes a valid mode and gets 0, and the cause is a matrix that was set some time before. ERROR_INVALID_PARAMETER does not explain all of that, but it is the code that the neighbouring transform functions use when the graphics mode does not suit the call, so it is the consistent choice. The return value stays 0.

The second gap is in invertible, which guards both functions that store a world transform. It looks only at the determinant, eM11 * eM22 - eM12 * eM21, and asks whether its absolute value exceeds 1e-12. The members eDx and eDy do not enter that expression. A matrix of {1, 0, 0, 1, NaN, 0} therefore has a determinant of 1 and is accepted today, although every x coordinate it maps becomes NaN.

Infinities pass for a different reason. With eM11 infinite, eM22 equal to 1 and the other two factors 0, the determinant is infinite, and infinity is greater than 1e-12. A NaN among the four scale members is already refused, because a comparison with NaN is false. So the present check catches some non-finite matrices by accident and lets others through.

ModifyWorldTransform can reach the same state from harmless arguments. XFORM members are FLOAT, whose largest value is about 3.4e38. A scale of 1e20 on both axes is finite and is accepted. Applying it a second time gives 1e40, which becomes infinity in a FLOAT, and the determinant of the product is infinite too. Today the call returns TRUE and stores that matrix. It should fail and keep the 1e20 scale.

I put the finiteness test next to the determinant test, in one predicate that both functions use, and I rename the predicate to usable_transform, since it no longer answers only whether the matrix can be inverted. Testing the product in ModifyWorldTransform is enough. Each member of the factor enters at least one member of the product, and an infinity or a NaN cannot become finite again through multiplication and addition: infinity times 0 is NaN. A separate test of lpxf would therefore add nothing.

I leave the determinant expression and its tolerance alone. Computing it in double would be tempting, but it could change the answer for nearly singular matrices of finite numbers, and nobody needs that here. A matrix of finite members gets the same verdict as before.

The last gap is the conversion in LPtoDP. It applies std::lround and casts the result to LONG, which is 32 bits wide, while plain long is often 64 bits. Suppose the world transform scales by 2 in MM_TEXT and the point is (2000000000, 10). The device x is 4000000000. Where long has 64 bits, the cast wraps it to -294967296 and the call returns TRUE. Where long has 32 bits, the value that std::lround returns is unspecified. Either way the caller gets a plausible number on the wrong side of the page.

I replace that with a rounding helper which uses std::round and compares the result with the limits of LONG before it casts. std::round also takes halves away from zero, so 2.5 still becomes 3 and -2.5 still becomes -3, and ordinary points come out as they do now. The comparison is written as a negated "lies within the limits", so a NaN is refused as well. That is useful if a page mapping ever yields one without any help from the world transform.

Clamping to the nearest LONG would be the alternative, and I decide against it. A clamped point is still wrong, and a caller who builds a figure from several points would get a distorted shape together with a success code. Failing tells the caller that the mapping and the points do not go together.

Since LPtoDP converts in place, a failure in the middle of the array needs care. If the loop stopped at the first bad point, the earlier points would already be in device pixels and the later ones still in logical units, and the caller could not tell where the boundary lies. With (5, 5) followed by (2000000000, 10) under the scale of 2, the first would read (10, 10) after a failed call. I therefore go over the array twice: the first pass only checks, and the second pass writes. This costs a second multiplication for each point, but it needs no temporary array and so adds no allocation that could fail.

For callers, the difference is confined to calls that already failed or already produced nonsense. A zero count with a valid pointer still returns TRUE, because both loops run no times, and the refusal of a null pointer or a negative count keeps its condition. The existing printer DC tests set a scale through SetWorldTransform, and a finite, invertible scale passes as before.

Tests should set the last error to a known value first and then check for ERROR_INVALID_PARAMETER after each silent refusal: the return to GM_COMPATIBLE under a scale, the null matrix pointer, and the null array. They should also check that a NaN in eDx is refused, that a second scale by 1e20 fails while GetWorldTransform still gives 1e20, and that the two-point array above is unchanged after LPtoDP fails. A point that lands exactly on 2147483647 should still convert, which pins the limit as inclusive.

@@ -2,6 +2,7 @@
 // regions, SaveDC / RestoreDC, and the selection of pens, fonts and regions.
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "gdi/gdi-draw-objects.h"
 #include "gdi/printer-dc-draw.h"
@@ -78,9 +79,42 @@
           a.eDx * b.eM11 + a.eDy * b.eM21 + b.eDx, a.eDx * b.eM12 + a.eDy * b.eM22 + b.eDy};
 }
 
+// False when a member is an infinity or a NaN. The determinant does not tell: eDx and eDy take no
+// part in it, and an infinite eM11 can make it infinite, which counts as far from zero.
+bool all_finite(const XFORM& x) {
+  return std::isfinite(x.eM11) && std::isfinite(x.eM12) && std::isfinite(x.eM21) && std::isfinite(x.eM22) &&
+         std::isfinite(x.eDx) && std::isfinite(x.eDy);
+}
+
+// Whether a DC may take `x` as its world transform: all members finite, and invertible.
 // A determinant near zero means the transform folds the plane onto a line or a point. The
 // tolerance also refuses extreme shrinking: a scale of 1e-7 on both axes gives 1e-14.
-bool invertible(const XFORM& x) { return std::fabs(x.eM11 * x.eM22 - x.eM12 * x.eM21) > 1e-12; }
+bool usable_transform(const XFORM& x) {
+  return all_finite(x) && std::fabs(x.eM11 * x.eM22 - x.eM12 * x.eM21) > 1e-12;
+}
+
+// Rounds halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3. Returns false, leaving `out`
+// untouched, when the result does not fit a LONG.
+bool round_to_long(double value, LONG& out) {
+  const double rounded = std::round(value);
+  // Asked as "not inside" rather than "outside", because every comparison with a NaN is false and
+  // a NaN must be refused too.
+  if (!(rounded >= std::numeric_limits<LONG>::min() && rounded <= std::numeric_limits<LONG>::max())) {
+    return false;
+  }
+  out = static_cast<LONG>(rounded);
+  return true;
+}
+
+// The device pixel of a logical point. Returns false, leaving `out` untouched, when either
+// coordinate does not fit. `out` may be the point itself.
+bool map_to_pixel(const Matrix& m, const POINT& point, POINT& out) {
+  const auto [x, y] = m.apply(point.x, point.y);
+  POINT pixel{0, 0};
+  if (!round_to_long(x, pixel.x) || !round_to_long(y, pixel.y)) return false;
+  out = pixel;
+  return true;
+}
 
 }  // namespace
 
@@ -261,8 +295,12 @@
     // ModifyWorldTransform with MWT_IDENTITY stores exactly these values and so clears the way
     // back.
     const XFORM identity{1, 0, 0, 1, 0, 0};
-    // Back to the compatible mode only with the identity world transform.
-    if (iMode == GM_COMPATIBLE && std::memcmp(&dc.drawing.world, &identity, sizeof identity) != 0) return 0;
+    // Back to the compatible mode only with the identity world transform. The mode itself is valid
+    // here, so without an error code the caller could not tell why the call failed.
+    if (iMode == GM_COMPATIBLE && std::memcmp(&dc.drawing.world, &identity, sizeof identity) != 0) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return 0;
+    }
     const int old = dc.drawing.graphics_mode;
     dc.drawing.graphics_mode = iMode;
     return old;
@@ -271,7 +309,9 @@
 
 BOOL WINAPI SetWorldTransform(HDC hdc, const XFORM* lpxf) {
   return with_state(hdc, FALSE, [&](DeviceContext& dc) {
-    if (!lpxf || dc.drawing.graphics_mode != GM_ADVANCED || !invertible(*lpxf)) {
+    // An infinity or a NaN is refused here, since once stored it would spoil every coordinate that
+    // it takes part in.
+    if (!lpxf || dc.drawing.graphics_mode != GM_ADVANCED || !usable_transform(*lpxf)) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
     }
@@ -298,8 +338,9 @@
       default: SetLastError(ERROR_INVALID_PARAMETER); return FALSE;
     }
     // The product is tested, not the factor: two scales of 0.0001 pass one at a time but multiply
-    // to a determinant of about 1e-16.
-    if (!invertible(result)) {
+    // to a determinant of about 1e-16, and two scales of 1e20 overflow a FLOAT to infinity. A
+    // factor that is not finite itself always shows in the product.
+    if (!usable_transform(result)) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
     }
@@ -310,23 +351,36 @@
 
 BOOL WINAPI GetWorldTransform(HDC hdc, LPXFORM lpxf) {
   return with_state(hdc, FALSE, [&](DeviceContext& dc) {
-    if (!lpxf) return FALSE;
+    if (!lpxf) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return FALSE;
+    }
     *lpxf = dc.drawing.world;
     return TRUE;
   });
 }
 
+// Converts all the points or none: when one of them has no device pixel that fits a LONG, the call
+// fails and the array keeps its logical coordinates.
 BOOL WINAPI LPtoDP(HDC hdc, LPPOINT lppt, int c) {
   return with_state(hdc, FALSE, [&](DeviceContext& dc) {
-    if (!lppt || c < 0) return FALSE;
-    // Built once for the whole array, as the DC's lock keeps the mapping fixed during the loop.
+    if (!lppt || c < 0) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return FALSE;
+    }
+    // Built once for the whole array, as the DC's lock keeps the mapping fixed during the loops.
     const Matrix m = device_matrix(dc);
+    // Points are converted in place, so each one is tried before the first is overwritten. With a
+    // scale of 2, an x of 2000000000 would need 4000000000, which is refused here.
+    POINT pixel{0, 0};
     for (int i = 0; i < c; ++i) {
-      auto [x, y] = m.apply(lppt[i].x, lppt[i].y);
-      // Points are converted in place; lround takes halves away from zero, so 2.5 becomes 3 and
-      // -2.5 becomes -3.
-      lppt[i] = {static_cast<LONG>(std::lround(x)), static_cast<LONG>(std::lround(y))};
-    }
+      if (!map_to_pixel(m, lppt[i], pixel)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+      }
+    }
+    // The same points under the same matrix: none of these can fail any more.
+    for (int i = 0; i < c; ++i) map_to_pixel(m, lppt[i], lppt[i]);
     return TRUE;
   });
 }
